Switching on the "open HTML files" option adds the editor to "[Added Associations]" in mimeapps.list, but an entry for it under "[Removed Associations]" stays, so the list contradicts itself. Switching the option off leaves the editor under "[Default Applications]" for HTML, although its desktop file may just have been deleted. Switching on should also clear the editor's removal for text/html, and switching off should also stop naming it as a default program for text/html. Other programs listed in those two sections must stay, and so must the section headers, since the user or another program put them there.

The browser option works on one section of mimeapps.list. findSection compares each header with AddedSection, and hasAssociation, addAssociation and removeAssociation all go through it. The same file format has two more sections that bear on whether the editor opens HTML files: "[Removed Associations]", which lists programs that must not be offered for a type, and "[Default Applications]", which lists the preferred ones. The present code reads neither, so the option can leave a list that says two opposite things.

The first case is switching on. A file manager that lets the user drop a program from a type probably records this under "[Removed Associations]". If the user later ticks the option, setBrowserOption calls addAssociation on oldList and writes the result. The editor is then both added and removed for text/html, and which entry wins is up to whichever program reads the list. The user has just asked for the association, so the older removal should not survive.

Take a list that holds "[Removed Associations]\ntext/html=velmo.desktop;\n". Under the present lines, switching on keeps both lines and appends "[Added Associations]\ntext/html=velmo.desktop;\n" after them. Under the new lines the removal entry goes first, so the result is "[Removed Associations]\n[Added Associations]\ntext/html=velmo.desktop;\n". The empty header is harmless and I leave it in place.

The second case is switching off. The option itself never makes the editor the default, but the user can do so elsewhere, and that puts DesktopFileName under "[Default Applications]". removeAssociation does not look there. Right after the list is written, setBrowserOption checks the desktop file for BrowserMarker and deletes it when the marker is present, so the default can end up naming a file that no longer exists. If a system-wide desktop file of the same name exists, HTML files probably keep opening in the editor although the option is off.

For example, take "[Default Applications]\ntext/html=velmo.desktop;browser.desktop;\n[Added Associations]\ntext/html=velmo.desktop;\n". Today, switching off drops the added section and leaves the default line as it was. With the change the default line becomes "text/html=browser.desktop;", so the next program in the user's own list takes over. The result is "[Default Applications]\ntext/html=browser.desktop;\n".

The work needed in both cases is what the loop in removeAssociation already does. It finds the lines with the right key, takes out DesktopFileName, drops blank items, restores a trailing semicolon and keeps the line end. A second copy of that loop for other sections would be a poor trade. I therefore move it into a helper, removeFromSection, which takes the section name as an argument, and findSection gets the same argument. hasAssociation and addAssociation pass AddedSection, so they look at the same lines as today.

The part that must not be shared is the clean-up at the end of removeAssociation. It removes a section that holds nothing but blank lines, on the grounds that the section was ours. That reasoning holds for "[Added Associations]", where addAssociation may have created the header. It does not hold for the other two, which this code never creates. So removeFromSection only touches key lines, and removing the header stays with removeAssociation.

Splitting the function this way raises one point about indices. The present loop decrements end whenever it deletes a line, so that the emptiness check stays inside the section. Once the loop lives in a helper that returns text, removeAssociation has to call findSection again on the result. The header is certain to be found, because a changed text means that the section was there and the helper does not delete headers. This costs another pass over a small file, which does not matter.

The helper returns its input when nothing matched, and removeAssociation uses that to detect whether anything happened. The comparison is safe: a matching line always loses at least one DesktopFileName, so a changed text cannot equal the old one. Joining the result of splitLines gives back the same bytes, so splitting the text again loses nothing.

I considered putting the new behaviour into addAssociation and removeAssociation themselves. Their declared contract is that adding and then removing gives back the original text, and a cleared removal entry could not be restored from the text alone. The public functions therefore keep their meaning, and setBrowserOption, which stands for the user's decision, combines the steps. The consequence is that switching the option on and off again does not bring back an old removal entry, which seems right, because the user overruled it.

The guards against needless writes still work. Both branches compare newList with oldList, and when no section names the editor the helper returns the text unchanged. One case does write where it did not before: if the editor is already under "[Added Associations]" and also under "[Removed Associations]", switching on now clears the removal, whereas today addAssociation returns its input and the write is skipped. Switching off behaves likewise when only the default line names the editor.

I leave browserOptionOn alone, so the page keeps showing the state of "[Added Associations]". The options page passes the state it read to applyShellOptions as the initial one, and only a difference leads to setBrowserOption. A list that already contradicts itself is thus shown as on, and it is put right when the user switches the option off and on again. Reporting such a list as off would mean deciding which section wins, and I do not want to settle that here.

Matching stays as strict as it is now. The helper looks at whole items between semicolons and at the first section with the given name, and it handles duplicate lines with the same key inside that section. Only the text/html key is concerned, so a default for text/plain that names the editor is kept when HTML is switched off. A CRLF file keeps its line ends, because a shortened line gets its own lineEnd back.

Tests should call setBrowserOption on a temporary folder with both example lists and compare the whole file afterwards. Further cases worth pinning down are a removal list that also names another program, a default line for text/plain that must survive, and a section that becomes empty but keeps its header. A direct check that addAssociation followed by removeAssociation still returns the original bytes, with the editor also present in the other two sections, guards the contract of those functions.

@@ -101,14 +101,16 @@
 }
 
 constexpr const char* AddedSection = "[Added Associations]";
-
-// Index range of the lines of "[Added Associations]" after its header: [first, end).
-bool findSection(const QList<QByteArray>& lines, qsizetype* header, qsizetype* end)
+constexpr const char* RemovedSection = "[Removed Associations]";
+constexpr const char* DefaultSection = "[Default Applications]";
+
+// Index range of the lines of `section` after its header: [first, end).
+bool findSection(const QList<QByteArray>& lines, const char* section, qsizetype* header, qsizetype* end)
 {
     // Only the first matching header is used. `end` is the next header's index, or lines.size()
     // when the section runs to the end of the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isHeaderNamed(lines[i], AddedSection))
+        if (!isHeaderNamed(lines[i], section))
             continue;
         qsizetype j = i + 1;
         while (j < lines.size() && !isHeader(lines[j]))
@@ -118,6 +120,43 @@
         return true;
     }
     return false;
+}
+
+// The text with the editor taken out of the list of `mimeType` in `section`. The header stays even
+// when nothing is left under it. The input comes back unchanged when the editor is not listed.
+QByteArray removeFromSection(const QByteArray& mimeApps, const char* section, const QByteArray& mimeType)
+{
+    QList<QByteArray> lines = splitLines(mimeApps);
+    qsizetype header = 0, end = 0;
+    if (!findSection(lines, section, &header, &end))
+        return mimeApps;
+    // Walks backwards so that removeAt never shifts lines not yet visited. Every line with this
+    // key in the section is handled, duplicates included.
+    for (qsizetype i = end - 1; i > header; --i) {
+        if (keyOf(lines[i]) != mimeType)
+            continue;
+        const QByteArray value = valueOf(lines[i]);
+        const QList<QByteArray> items = value.split(';');
+        if (!items.contains(DesktopFileName))
+            continue;
+        // Every copy of the name goes, and blank items are dropped. A trailing ';' is restored
+        // when the value had one: "a.desktop;velmo.desktop;" gives "a.desktop;".
+        QList<QByteArray> rest;
+        for (const QByteArray& item : items)
+            if (item != DesktopFileName && !item.trimmed().isEmpty())
+                rest.append(item);
+        // Nothing left besides our entry: the whole line goes.
+        if (rest.isEmpty()) {
+            lines.removeAt(i);
+            continue;
+        }
+        const QByteArray b = body(lines[i]);
+        QByteArray joined = rest.join(';');
+        if (value.endsWith(';'))
+            joined += ';';
+        lines[i] = b.left(b.indexOf('=') + 1) + joined + lineEnd(lines[i]);
+    }
+    return lines.join();
 }
 
 } // namespace
@@ -155,7 +194,7 @@
 {
     const QList<QByteArray> lines = splitLines(mimeApps);
     qsizetype header = 0, end = 0;
-    if (!findSection(lines, &header, &end))
+    if (!findSection(lines, AddedSection, &header, &end))
         return false;
     for (qsizetype i = header + 1; i < end; ++i)
         if (keyOf(lines[i]) == mimeType && valueOf(lines[i]).split(';').contains(DesktopFileName))
@@ -173,7 +212,7 @@
     qsizetype header = 0, end = 0;
     // No section yet: one is appended at the end, after adding a newline if the last line lacks
     // one. "x=y" becomes "x=y\n[Added Associations]\ntext/html=velmo.desktop;\n".
-    if (!findSection(lines, &header, &end)) {
+    if (!findSection(lines, AddedSection, &header, &end)) {
         QByteArray out = mimeApps;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += '\n';
@@ -203,43 +242,13 @@
 
 QByteArray removeAssociation(const QByteArray& mimeApps, const QByteArray& mimeType)
 {
-    QList<QByteArray> lines = splitLines(mimeApps);
+    const QByteArray rest = removeFromSection(mimeApps, AddedSection, mimeType);
+    if (rest == mimeApps)
+        return mimeApps;
+    // Looked up after the removal, which can shorten the section. The header is still there.
+    QList<QByteArray> lines = splitLines(rest);
     qsizetype header = 0, end = 0;
-    if (!findSection(lines, &header, &end))
-        return mimeApps;
-    bool changed = false;
-    // Walks backwards so that removeAt never shifts lines not yet visited. Every line with this
-    // key in the section is handled, duplicates included.
-    for (qsizetype i = end - 1; i > header; --i) {
-        if (keyOf(lines[i]) != mimeType)
-            continue;
-        const QByteArray value = valueOf(lines[i]);
-        QList<QByteArray> items = value.split(';');
-        if (!items.contains(DesktopFileName))
-            continue;
-        // Every copy of the name goes, and blank items are dropped. A trailing ';' is restored
-        // when the value had one: "a.desktop;velmo.desktop;" gives "a.desktop;".
-        items.removeAll(DesktopFileName);
-        changed = true;
-        QList<QByteArray> rest;
-        for (const QByteArray& item : items)
-            if (!item.trimmed().isEmpty())
-                rest.append(item);
-        // Nothing left besides our entry: the whole line goes, and `end` shrinks so the emptiness
-        // check below stays inside the section.
-        if (rest.isEmpty()) {
-            lines.removeAt(i);
-            --end;
-            continue;
-        }
-        const QByteArray b = body(lines[i]);
-        QByteArray joined = rest.join(';');
-        if (value.endsWith(';'))
-            joined += ';';
-        lines[i] = b.left(b.indexOf('=') + 1) + joined + lineEnd(lines[i]);
-    }
-    if (!changed)
-        return mimeApps;
+    findSection(lines, AddedSection, &header, &end);
     // A section left with nothing but blank lines goes too: it was ours.
     bool empty = true;
     for (qsizetype i = header + 1; i < end; ++i)
@@ -274,16 +283,21 @@
                 ok = atomicfile::write(desktop, entry) && ok;
             }
         }
-        const QByteArray newList = addAssociation(oldList, HtmlMimeType);
+        // An earlier removal of the editor would contradict the association, so it is lifted.
+        const QByteArray allowed = removeFromSection(oldList, RemovedSection, HtmlMimeType);
+        const QByteArray newList = addAssociation(allowed, HtmlMimeType);
         if (newList != oldList) {
             QDir().mkpath(QFileInfo(mimeApps).absolutePath());
             ok = atomicfile::write(mimeApps, newList) && ok;
         }
         return ok;
     }
-    // Turning off creates no folders. Without a section the list comes back unchanged, so nothing
-    // is written; velmo.desktop is deleted only when it carries the marker.
-    const QByteArray newList = removeAssociation(oldList, HtmlMimeType);
+    // Turning off creates no folders. The editor also stops being a default program for HTML, or
+    // the list could name a desktop file that is deleted below. When neither section lists the
+    // editor the list comes back unchanged, so nothing is written; velmo.desktop is deleted only
+    // when it carries the marker.
+    const QByteArray noDefault = removeFromSection(oldList, DefaultSection, HtmlMimeType);
+    const QByteArray newList = removeAssociation(noDefault, HtmlMimeType);
     if (newList != oldList)
         ok = atomicfile::write(mimeApps, newList) && ok;
     if (hasMarkerLine(QFile::encodeName(desktop).toStdString(), BrowserMarker))
